Some of the spending split tests pass without testing what they claim. The table row that says the moved share is held while the others give way uses sliders whose shares already sum to 100, so nothing gives way. The sweep over slider positions checks only the sum, so a split that ignored the sliders would pass. The inconsistent-shares test never checks that the two locked shares keep their values, and the apply test ignores the split it gets back. Tighten these tests so that a wrong split fails them, keeping the present checks.

The weakest spot is the table row labelled "no lock, the moved share held: the others give way". Its sliders are 100, 0 and 0, so their total is 100 and the proposal is exactly 100, 0 and 0. That already sums to 100, so the balancing has nothing to do. Code that took points from the moved share first would still pass this row.

The table does show the moved share being held once, but only beside a lock. With social locked at 30 the start is 55 + 30 + 18 = 103, and research gives up 3 although military comes first in the order. So the rule is real, and what is missing is a case without locks where the sum really is over 100. The old row is still a valid check of a lone slider, so I keep its numbers and give it a label that says what it tests.

For the replacement I need sliders whose rounded shares exceed 100. With all three shares free, that happens when two exact shares end in one half. Sliders 15, 5 and 20 total 40, which gives 37.5, 12.5 and 50. Rounding half up makes 38 + 13 + 50 = 101. If military moved, it holds and social is the next in the order, so the result is 38, 12 and 50. If social moved, military gives the point instead, and the result is 37, 13 and 50. Using the same sliders twice shows that only the moved share decides who gives.

Locks allow larger excesses, so I want two more rows there. With research locked at 40 and sliders 30, 50 and 20, moving social gives 30 + 50 + 40 = 120, and military pays all 20 points, ending at 10, 50 and 40. With social locked at 30 and sliders 90, 5 and 5, moving military gives 90 + 30 + 5 = 125. Research falls from 5 to 0, and only then does military fall from 90 to 70. The existing row where research asks for 60 shows the same exhaustion, but there the moved share is also the last in the order, so it cannot tell "moved gives last" from plain order. The new row can.

One more row marks the edge of the bounded flag. With military and social both locked at 50, research starts at 17, because 20 of 120 is 16.67, and it has to fall to 0. The sum then reaches 100, so the flag must stay false. This sits right beside the 70/70 case, where research also ends at 0 but the flag is true.

The sweep has a different problem. It passes stored shares of 33, 33 and 34, which sum to 100, and then asserts only that the result sums to 100. A function that returned the stored shares for every input would pass. At sliders 98, 0 and 0 the correct answer is 100, 0 and 0, yet 33, 33 and 34 is accepted today.

I do not want to repeat the whole algorithm in the sweep, because a copy of the rule can carry the same mistake as the code. A tolerance is enough. Rounding shifts each share by at most half a point, so the three whole numbers miss 100 by at most 1, and one balancing step repairs that. Every share must therefore end within 1.5 points of its exact proportion. Multiplying by twice the slider total keeps the comparison in integers and avoids a floating-point margin. For 98, 0 and 0 and a military share of 33, the left side is 19600 - 6468 = 13132 against a limit of 294, so the wrong split fails, while a share of 100 gives 0.

All sliders at 0 need a branch of their own, since there is no proportion to compare with. In that case the stored shares stand, as the sweep's comment already says, so I compare with them directly. I also check that no share is negative, because the tolerance alone would accept -1 for a slider at 0. Together with the sum of 100, that keeps every share at or below 100 as well. The bounded flag must be false throughout, since one step always suffices here. The slider positions go into a trace, so a failure in any of these checks still says which combination caused it.

In the inconsistent case the loop accepts any share from 0 to 100, and only research is pinned exactly. If the balancing lowered a locked share from 70 to 60, the test would not notice. The header says a locked share keeps its stored value, so military and social should both be checked at 70. The range checks stay as they are.

ApplySpendingSliders returns the split as well as storing it, but the test drops the return value. Checking it for 55, 30 and 15 with the flag false makes the test cover both results of the call. The treasury checks remain, so a mismatch between the stored and returned values shows which side is wrong.

I am leaving one thing out on purpose. Without locks and with military moved, a sum of 99 needs a point from some share, and nothing here states whether the moved share may take it. The sweep's tolerance accepts either answer, and I do not add a row that guesses. The integer comparison needs std::abs, so cstdlib comes in, and the opening comment should state when the moved share gives, because the expected values now depend on it.

@@ -2,10 +2,13 @@
 // economy page's sliders set it: the proposal from the slider positions,
 // the locks, and the bounded balancing. Expected shares worked out by hand
 // from the rule (rounding half up, then balancing in the order military,
-// social, research).
+// social, research, where the moved share gives a point only once the other
+// free shares are at 0).
 #include "empire/spending_split.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "empire/civilization_treasury.h"
 #include "tests/game/small_galaxy.h"
@@ -29,6 +32,9 @@
   // military 55. With social locked at 30 the same start makes 55 + 30 + 18 = 103, and research
   // gives up 3. Three equal sliders give 33 each, 99 in all, and military, first in the order,
   // takes the missing point.
+  // The positions 15, 5 and 20 add up to 40, so the exact shares are 37.5, 12.5 and 50. Both halves
+  // round up, which makes 38 + 13 + 50 = 101 without any lock. The point comes from the first share
+  // in the order that did not move: social when military moved, military when social moved.
   const Case cases[] = {
       {"no lock: 54.5 rounds up, the sum is 100", {60, 30, 20}, {33, 33, 34}, {}, SHARE_MILITARY, {55, 27, 18}, false},
       {"social locked at 30: research takes the rest", {60, 30, 20}, {33, 30, 37}, {false, true, false},
@@ -37,8 +43,18 @@
        SHARE_MILITARY, {40, 25, 35}, false},
       {"military locked at 50, research asks 60: social 0, research balanced to 50", {10, 10, 30}, {50, 20, 30},
        {true, false, false}, SHARE_RESEARCH, {50, 0, 50}, false},
-      {"no lock, the moved share held: the others give way", {100, 0, 0}, {33, 33, 34}, {}, SHARE_MILITARY,
+      {"no lock, military alone: the sum is 100 at once", {100, 0, 0}, {33, 33, 34}, {}, SHARE_MILITARY,
        {100, 0, 0}, false},
+      {"no lock, 101 with military moved: social gives the point", {15, 5, 20}, {33, 33, 34}, {}, SHARE_MILITARY,
+       {38, 12, 50}, false},
+      {"no lock, 101 with social moved: military gives the point", {15, 5, 20}, {33, 33, 34}, {}, SHARE_SOCIAL,
+       {37, 13, 50}, false},
+      {"research locked at 40, social moved: military gives 20", {30, 50, 20}, {35, 25, 40}, {false, false, true},
+       SHARE_SOCIAL, {10, 50, 40}, false},
+      {"social locked at 30, military asks 90: research 0, then military 70", {90, 5, 5}, {40, 30, 30},
+       {false, true, false}, SHARE_MILITARY, {70, 30, 0}, false},
+      {"the locked shares fill 100: research ends at 0, within the bound", {50, 50, 20}, {50, 50, 0},
+       {true, true, false}, SHARE_RESEARCH, {50, 50, 0}, false},
       {"all sliders at 0: the stored shares stand", {0, 0, 0}, {20, 30, 50}, {}, SHARE_SOCIAL, {20, 30, 50}, false},
       {"no lock, three thirds: the free shares grow to 100", {1, 1, 1}, {33, 33, 34}, {}, SHARE_RESEARCH,
        {34, 33, 33}, false},
@@ -64,7 +80,22 @@
         const LONG stored[SHARE_COUNT] = {33, 33, 34};
         const bool locked[SHARE_COUNT] = {};
         const SpendingSplit split = SplitSpending(positions, stored, locked, SHARE_MILITARY);
-        ASSERT_EQ(split.shares[0] + split.shares[1] + split.shares[2], 100) << m << "/" << s << "/" << r;
+        SCOPED_TRACE(testing::Message() << m << "/" << s << "/" << r);
+        ASSERT_EQ(split.shares[0] + split.shares[1] + split.shares[2], 100);
+        ASSERT_FALSE(split.bounded);
+        const LONG total = m + s + r;
+        for (int i = 0; i < SHARE_COUNT; ++i) {
+          SCOPED_TRACE(testing::Message() << "share " << i);
+          ASSERT_GE(split.shares[i], 0);
+          if (total == 0) {
+            ASSERT_EQ(split.shares[i], stored[i]);
+            continue;
+          }
+          // Rounding moves each share by at most half a point, so the three miss 100 by at most 1
+          // and one balancing step mends it. A share therefore ends within 1.5 points of
+          // 100 * position / total; both sides are multiplied by 2 * total to stay in integers.
+          ASSERT_LE(std::abs(200 * positions[i] - 2 * split.shares[i] * total), 3 * total);
+        }
       }
 }
 
@@ -81,6 +112,9 @@
     EXPECT_GE(share, 0);
     EXPECT_LE(share, 100);
   }
+  // The locks hold even here: the balancing may not take the excess from a locked share.
+  EXPECT_EQ(split.shares[SHARE_MILITARY], 70);
+  EXPECT_EQ(split.shares[SHARE_SOCIAL], 70);
   EXPECT_EQ(split.shares[SHARE_RESEARCH], 0);
 }
 
@@ -94,7 +128,12 @@
   const bool locked[SHARE_COUNT] = {false, true, false};
   // These are the numbers of the table's social-locked row, so a difference here lies in reading
   // or storing the treasury's shares, not in the split.
-  ApplySpendingSliders(*civ, positions, locked, SHARE_MILITARY);
+  const SpendingSplit split = ApplySpendingSliders(*civ, positions, locked, SHARE_MILITARY);
+  // The caller gets the same split that the treasury holds afterwards.
+  EXPECT_EQ(split.shares[0], 55);
+  EXPECT_EQ(split.shares[1], 30);
+  EXPECT_EQ(split.shares[2], 15);
+  EXPECT_FALSE(split.bounded);
   EXPECT_EQ(civ->Treasury().m_SpendingShare[0], 55);
   EXPECT_EQ(civ->Treasury().m_SpendingShare[1], 30);
   EXPECT_EQ(civ->Treasury().m_SpendingShare[2], 15);
